The RunDesktop tests say too little about the pictures they compare. When two screenshots differ, the failure only says that they do, so nobody can tell a changed size from a few stray pixels. The skipped-frames comparison would even pass if both files were unreadable. The zero-frame test accepts a file that merely exists, and the window-size test reads only the image header. Please make these tests judge the screenshots as pictures: report how and where two of them differ, treat unreadable ones as failures, and check that the zero-frame picture has the default size and shows something. Byte-for-byte equality must still be required.

The screenshots are the main evidence these tests have, yet each test looks at them in its own way. The counted run compares raw bytes and then decodes one file by hand. The skipped-frames test compares raw bytes only. The window-size test calls stbi_info, and the zero-frame test asks fs::exists. I want one notion of a picture that all four tests share, and one comparison that explains itself when it fails.

The most serious weakness is in the skipped-frames test. ReadAll returns an empty vector for a file that it cannot open, and its own comment warns that two missing files would compare equal. The counted run guards against that with ASSERT_FALSE(a.empty()), but the comparison of drawn.png with skipped.png has no such guard. It relies on the zero return code from Run, which is the very kind of claim an end-to-end test should confirm for itself.

The second weakness is diagnosis. EXPECT_TRUE(a == b) on two byte vectors can only report false, followed by the fixed text "two runs drew different pictures". A PNG is compressed, so even the offset of the first different byte would say little about the place on the screen. Someone facing that failure has to rerun the test and keep the files, because TearDown probably deletes the folder.

The comparison therefore moves into a helper, SamePicture, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, while each test can still append its own sentence, such as "skipping changed the game". A plain bool would lose the details, and an EXPECT inside the helper would report a line in the helper instead of the line in the test.

Bytes must keep deciding the outcome. It is tempting to compare only decoded pixels, but that would loosen the check: two files with the same pixels and different encodings would start to pass, although a counted run is meant to write the same PNG. SamePicture succeeds only when both files are non-empty and their bytes are equal. Decoding happens after the bytes have already been found different, purely to describe the difference.

Take the case where drawn.png and skipped.png are both absent. Under the present lines both calls to ReadAll give empty vectors, the == yields true and the expectation passes. With SamePicture the emptiness test comes first, so the expectation fails with "drawn.png is missing or empty". If only the second file is absent, the message names skipped.png instead.

Now take two 540 by 960 pictures whose only difference is the pixel at column 270, row 480. Today the counted run fails with nothing beyond its fixed sentence. The new message reads "a.png and b.png: 1 of 518400 pixels differ, in columns 270 to 270 and rows 480 to 480", since 540 times 960 is 518400. A bounding box with a count is enough to separate a moved object from a difference across the whole frame, and it stays short however many pixels are involved.

Three other outcomes need their own wording, because a pixel count would be wrong or impossible for them. A file that has bytes but does not decode is named as not being a readable picture. Two different sizes are printed side by side, since walking both images with one set of coordinates would run out of bounds. When every pixel matches although the bytes do not, the message says that the same pixels are stored in different bytes, which points at the PNG writer and not at the drawing.

The decoding goes into a small Picture struct that copies the stb_image buffer into a vector and frees it straight away. The present counted run calls stbi_image_free by hand at the end of the test, which is fine while no fatal assertion stands between the load and the free. Owning the pixels in a vector removes that concern. Asking stbi_load for three channels stays as it is, so the offsets do not depend on what the file stores.

A failed load needs care. stb_image may already have filled in the width and height from the header before it meets bad data, so Picture sets both back to 0 in that case. A damaged file then cannot satisfy a size check. This is also why the window-size test can move from stbi_info to Picture: today a 320 by 480 file cut off after its header passes, while the full decode gives a width of 0 and fails. The cost is decoding one small image.

In the counted run the two size checks become fatal. The next check looks up the corner and the middle by position, and with an unreadable file the vector would be empty, so indexing it would be undefined behaviour. ASSERT_EQ on 540 and 960 stops the test before that. The comparison itself keeps its meaning: the pixel at (0, 0) must differ from the one at (270, 480), the same spot as the present byte offset 778410. At returns ints in a std::array, so a failure prints readable numbers instead of characters.

The zero-frame test is named for drawing the scene as loaded, but an entirely black file would satisfy fs::exists. I keep that check and add the default size, because the options there set no width or height and DesktopOptions defaults to 540 by 960. I also require that the picture is not one flat colour. I do not reuse the comparison of corner and middle here, because the player is only known to be in the middle after 20 frames, and a camera may still have to move into place before the first tick. Any two different pixels prove that something was drawn, which probably holds for any scene with an enabled camera and objects in view.

Flat compares each byte with the one three places earlier, which is the same channel of the preceding pixel in row order. An empty picture counts as flat, so an unreadable file fails this check as well and does not slip through. I considered comparing the zero-frame picture with the 20-frame one to prove that time shows, but that depends on how the sparkle in the fixture looks at both moments, and I would have to confirm that first.

These checks follow from what RunDesktop already promises, so the program itself needs no change. What remains to be confirmed by running the suite is that the zero-frame picture really contains more than one colour. It is also worth breaking a comparison once on purpose, for instance by giving the second counted run 21 frames, to see that the message is readable and that its columns and rows fall where the scene is animated.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,72 @@
 namespace fs = std::filesystem;
 
 // Opens in binary mode so the bytes come back unchanged. A file that cannot be opened gives an
-// empty vector rather than an error, so two missing files would compare equal.
+// empty vector rather than an error, so two missing files would compare equal; SamePicture below
+// makes that case a failure.
 std::vector<char> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A decoded PNG: three bytes per pixel whatever the file stores, top row first. Empty, and 0 by 0,
+// when the file is missing or cannot be decoded.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    explicit Picture(const fs::path& p) {
+        int channels = 0;  // the file's own count
+        unsigned char* pixels = stbi_load(p.c_str(), &width, &height, &channels, 3);
+        if (!pixels) {
+            // The size may have been read before the decoding failed.
+            width = height = 0;
+            return;
+        }
+        rgb.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        stbi_image_free(pixels);
+    }
+    // As ints, which a failed check prints as numbers.
+    std::array<int, 3> At(int x, int y) const {
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Whether all pixels have one colour; an empty picture counts as flat.
+    bool Flat() const {
+        for (size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3]) return false;
+        return true;
+    }
+};
+
+// Whether two files exist and hold the same bytes. The bytes alone decide; the pixels are looked
+// at only to say how two different files differ.
+::testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    const std::vector<char> bytesA = ReadAll(a), bytesB = ReadAll(b);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bytesA.empty() || bytesB.empty())
+        return failure << (bytesA.empty() ? nameA : nameB) << " is missing or empty";
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+
+    const Picture pa(a), pb(b);
+    if (pa.rgb.empty() || pb.rgb.empty())
+        return failure << (pa.rgb.empty() ? nameA : nameB) << " is not a readable picture";
+    failure << nameA << " and " << nameB << ": ";
+    if (pa.width != pb.width || pa.height != pb.height)
+        return failure << "sizes " << pa.width << "x" << pa.height << " and " << pb.width << "x"
+                       << pb.height;
+    int count = 0, left = pa.width, right = -1, top = pa.height, bottom = -1;
+    for (int y = 0; y < pa.height; ++y)
+        for (int x = 0; x < pa.width; ++x) {
+            if (pa.At(x, y) == pb.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return failure << "the same pixels stored in different bytes";
+    return failure << count << " of " << pa.width * pa.height << " pixels differ, in columns "
+                   << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 // Collects log lines for as long as it lives: errors in one list, every other level in the other.
@@ -92,26 +156,15 @@
     options.screenshot = (dir / "b.png").string();
     ASSERT_EQ(Run(options), 0);
 
-    const std::vector<char> a = ReadAll(dir / "a.png"), b = ReadAll(dir / "b.png");
-    // Checked first, since two empty reads would pass the comparison below.
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "two runs drew different pictures";
-
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for three bytes per pixel whatever the file stores, and the offsets
-    // below count on that. `n` receives the file's own channel count.
-    unsigned char* pixels = stbi_load((dir / "a.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    // No size was set in the options, so 540 by 960 is the default.
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    EXPECT_TRUE(SamePicture(dir / "a.png", dir / "b.png")) << "two runs drew different pictures";
+
+    const Picture picture(dir / "a.png");
+    // No size was set in the options, so 540 by 960 is the default. A wrong size ends the test,
+    // because the pixels below are looked up by position.
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
     // Something was drawn: the top-left corner (background) and the middle (player) differ.
-    const size_t mid =
-        (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 3;
-    // For 540 by 960 the middle pixel starts at byte (480 * 540 + 270) * 3 = 778410.
-    EXPECT_NE(std::vector<unsigned char>(pixels, pixels + 3),
-              std::vector<unsigned char>(pixels + mid, pixels + mid + 3));
-    stbi_image_free(pixels);
+    EXPECT_NE(picture.At(0, 0), picture.At(picture.width / 2, picture.height / 2));
 }
 
 // Skipped frames tick the game as drawn ones do: the picture after 12
@@ -132,7 +185,7 @@
     options.screenshot = (dir / "skipped.png").string();
     ASSERT_EQ(Run(options), 0);
     EXPECT_EQ(ticks, 20u);
-    EXPECT_TRUE(ReadAll(dir / "drawn.png") == ReadAll(dir / "skipped.png"))
+    EXPECT_TRUE(SamePicture(dir / "drawn.png", dir / "skipped.png"))
         << "skipping changed the game";
     // Stays empty when no line matches, which makes both searches below fail.
     std::string stats;
@@ -149,11 +202,10 @@
     options.height = 480;
     options.screenshot = (dir / "small.png").string();
     ASSERT_EQ(Run(options), 0);
-    int w = 0, h = 0, n = 0;
-    // Reads only the image header, which is enough for the size and leaves no pixels to free.
-    ASSERT_TRUE(stbi_info((dir / "small.png").c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 480);
+    // Decoded whole, so that a file cut short after its header fails too.
+    const Picture picture(dir / "small.png");
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 480);
 }
 
 TEST_F(RunDesktopTest, NoWindowFailsWithAMessage) {
@@ -189,6 +241,11 @@
     ASSERT_EQ(Run(options), 0);
     EXPECT_EQ(ticks, 0u);
     EXPECT_TRUE(fs::exists(dir / "zero.png"));
+    const Picture picture(dir / "zero.png");
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    // Without a tick the player need not be in the middle yet, so any two different pixels do.
+    EXPECT_FALSE(picture.Flat()) << "nothing was drawn";
 }
 
 }  // namespace
